The Color Balance test covers a number that is typed, shown and then applied with OK. It does not check what happens when the person types a number and closes the dialog without OK. In that case the balance on show must disappear from the document and the picture must stay exactly as it was; otherwise a rejected balance could linger in the view or end up in the icon. Please cover that, using the green box.

The test in this file follows a person who accepts the balance. It ends by comparing the document's picture, and then the file written by SavedAs, with an image filled with qRgba(197, 100, 160, 255). That pins down what OK does. The file's opening comment makes the same promise and stops there: typed numbers are shown at each keystroke, and OK applies them. Nothing is said or checked about the person who looks at the balance and turns it down.

That case matters because the dialog works through a preview. The form's own description says that a typed number is shown over the picture, and that closing without OK takes it from sight. So two separate things can go wrong on closing: the preview can remain in the view although the picture is untouched, or the balance can be written into the picture. A check of the picture alone would miss the first fault, and a check of the view alone could not say whether the stored pixels are intact. I therefore want both, with Shown for the view and Picture for the stored pixels.

I type into the green box, because the expected colour in the existing test keeps green at 100, so that channel's offset is 0 there. On a picture filled with qRgba(100, 100, 100, 255), typing 40 should show qRgba(100, 140, 100, 255). I capture that view before closing and check it, since otherwise the test would also pass if the typing had no effect at all. After the dialog is closed, the same pixel of the view must be qRgba(100, 100, 100, 255) again, and the whole picture must equal the copy taken before the command ran. Today no check in this file would fail if the view stayed at green 140 after such a close.

To leave the dialog I call Close on the form and answer the request with mrCancel. Clicking a cancel button is the obvious alternative, but closing the form is the more general way out, as it runs the form's close handling without depending on a button's component name. Calling Hide instead would be wrong, because it would skip the close handling that this test is about. I read the view and the picture after the ColorBalance1 command has returned, so the checks describe what the person is left with once everything around the dialog has finished.

Both tests need the line edit inside a numbered box. At present the lookup, FindComponent with "text%1" followed by findChild, sits in a lambda local to the first test. I move it to a small static function at the top of the file and let the lambda call it, so the lines that use box(3) read as before and the lookup is written once. Making the whole dialog opening common as well would tangle the OK sequence with the closing one for little gain, so each test keeps its own answerer.

I do not save a file in the new test. Comparing the stored picture as a whole already shows that the balance was not applied, and the route from the picture to the file is covered by the existing SavedAs check. The opening comment gains a sentence on closing without OK, so that it describes both outcomes.

@@ -1,12 +1,19 @@
 // A number typed into a Color Balance box is computed and shown at each keystroke, as a released
 // bar's is (and as a filter shows a number typed into its box), and OK applies it: the saved file
-// holds the balanced picture.
+// holds the balanced picture. Closed without OK, the dialog takes the balance from sight and leaves
+// the picture as it was.
 
 #include "app/start/testing_window_seams.h"
 
 #include "mainwindow/userrgbform.h"
 
 #include <QLineEdit>
+
+// The line edit a person types into in box k of the dialog.
+static QLineEdit* BalanceBox(TuserRGBForm* balance, int k)
+{
+    return balance->FindComponent(QStringLiteral("text%1").arg(k))->findChild<QLineEdit*>();
+}
 
 TEST_F(WindowSeams, ANumberTypedIntoColorBalanceIsShownAndApplied)
 {
@@ -20,7 +27,7 @@
         balance->Show();
         balance->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(balance));
-        const auto box = [balance](int k) { return balance->FindComponent(QStringLiteral("text%1").arg(k))->findChild<QLineEdit*>(); };
+        const auto box = [balance](int k) { return BalanceBox(balance, k); };
         // Blue: 6, then 60, the box never left.
         box(3)->setFocus();
         box(3)->selectAll();
@@ -51,3 +58,30 @@
     EXPECT_EQ(Picture(doc), balanced) << "OK did not apply the numbers typed";
     EXPECT_EQ(SavedAs(dir.filePath("balanced.ico")), balanced) << "the file holds another picture";
 }
+
+TEST_F(WindowSeams, ANumberTypedIntoColorBalanceIsGoneWhenClosedWithoutOk)
+{
+    Fill(doc, qRgba(100, 100, 100, 255));
+    const QImage before = Picture(doc);
+    QImage whileShown;
+    TDialogAnswererScope person([&](TDialogRequest& r) {
+        auto* balance = qobject_cast<TuserRGBForm*>(r.Dialog);
+        if (!balance)
+            return false;
+        balance->Show();
+        balance->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(balance));
+        QLineEdit* green = BalanceBox(balance, 2);
+        green->setFocus();
+        green->selectAll();
+        QTest::keyClicks(green, QStringLiteral("40"));
+        whileShown = Shown(doc);
+        balance->Close();
+        r.Result = mrCancel;
+        return true;
+    });
+    ASSERT_TRUE(ClickComponentByName(iconmain, "ColorBalance1"));
+    EXPECT_EQ(whileShown.pixel(5, 5), qRgba(100, 140, 100, 255)) << "the number typed showed no balance";
+    EXPECT_EQ(Shown(doc).pixel(5, 5), qRgba(100, 100, 100, 255)) << "the balance is still shown after closing";
+    EXPECT_EQ(Picture(doc), before) << "closing without OK changed the picture";
+}
